The page-file tests check digitized sounds only through digiList and the fixture's own SoundBytes, so a fault in PM_DigiSoundView would go unnoticed. Cover it for real sounds, for indexes outside the list, for sounds of length 0 and with no page file loaded.

The round-trip loop compares startPage, length and the result of SoundBytes(digiList[k]) with the sounds that went in. SoundBytes belongs to the test fixture, so this shows that the list is right but says nothing about PM_DigiSoundView, which zu_pm.h declares as the bounded way to reach a sound's bytes. The header promises the bytes of sound i, and {nullptr, 0} for an index outside the list or a sound of no bytes. The checks on zero lengths and on the empty list likewise stop at digiList and digiCount.

I keep SoundBytes and check the view beside it, because the two then confirm each other on the same data. Replacing SoundBytes with the view would lose the independent reading. The loop already has each expected sound at hand, so a separate test would only repeat the setup. I assert the size before comparing bytes, so that a view of the wrong length stops the test before its contents are read.

The edge cases are where an accessor like this is likely to fail. With digiCount sounds in the list, the nearest bad indexes are -1 and digiCount itself, and both should give a null pointer and size 0. A sound of length 0 is different: its index is valid, but the header says its start page may lie outside the file, so looking up that page first could end the program. Without a page file, index 0 is already outside the list.

For example, in the test with two sounds of length 0, sound 1 is checked today only by digiList[1].length being 0. With the new checks, PM_DigiSoundView(1) must also return data equal to nullptr and size 0. When no page file is loaded, the present test stops at digiCount being 0, and the new checks expect the same empty view for index 0. These expectations rest on the contract in the header, so the program itself needs no change.

@@ -209,6 +209,15 @@
         EXPECT_EQ(digiList[k].startPage, startPages[k]) << k;
         EXPECT_EQ(digiList[k].length, sounds[k].size()) << k;
         EXPECT_EQ(SoundBytes(digiList[k]), sounds[k]) << k;
+        const ByteView view = PM_DigiSoundView(static_cast<int>(k));
+        ASSERT_EQ(view.size, sounds[k].size()) << k;
+        EXPECT_EQ(Bytes(view.data, view.data + view.size), sounds[k]) << k;
+    }
+    // An index just outside the list, on either side, has no bytes.
+    for (int i : {-1, digiCount}) {
+        const ByteView none = PM_DigiSoundView(i);
+        EXPECT_EQ(none.data, nullptr) << i;
+        EXPECT_EQ(none.size, 0u) << i;
     }
     // Sounds are split into 4096-byte pages; the index keeps the low 16 bits.
     EXPECT_EQ(PM_GetPageSize(pmFirstSoundPage + 3), 4096u);
@@ -364,11 +373,19 @@
     ASSERT_EQ(digiCount, 2);
     EXPECT_EQ(digiList[0].length, 0u);
     EXPECT_EQ(digiList[1].length, 0u);
+    // Their views are empty, wherever the start page lies.
+    for (int i = 0; i < digiCount; ++i) {
+        const ByteView none = PM_DigiSoundView(i);
+        EXPECT_EQ(none.data, nullptr) << i;
+        EXPECT_EQ(none.size, 0u) << i;
+    }
 }
 
 TEST_F(PageFileTest, SoundListIsEmptyWithoutPageFileOrSounds) {
     SD_BuildDigiList();
     EXPECT_EQ(digiCount, 0);
+    EXPECT_EQ(PM_DigiSoundView(0).data, nullptr);
+    EXPECT_EQ(PM_DigiSoundView(0).size, 0u);
     PageFileWriter w;
     w.AddWall(Filled(1));
     Load(w.Build());
